A client that resumes a stopped video stream with KEEP can't say how fast it wants the pictures now. The stream comes back with the old rate and ratio, and a SET must follow while pictures already flow at the old pace. START has a similar hole: it honours a rate, but a ratio in it has no effect on the pacing. On "stream.video" interfaces, let a KEEP that restarts an attached stream carry `/param/rate` and `/param/ratio`, and let START honour `/param/ratio`. Requests without these parameters, and KEEP on a running stream, must behave as today.

KEEP currently looks at nothing but `started_`. On a stopped stream it sets the flag, releases the lock and calls `sendStartToService`, which, as the comment there says, gives the object a START of the session's own with the current pacing rate. Whatever the client put under `/param` in the KEEP is never read. The pace of the restarted stream is therefore whatever the last START or SET left in `pacing_`.

That is awkward for a client whose needs changed while the stream stood still. Take a viewer that ran at rate 30, was timed out, and comes back as a small preview that wants 10. It sends KEEP, the object is started with 30, and only a following SET brings the rate down to 10. Until that SET is handled, pictures go out at the pace the client no longer wants.

START has a related gap. Its video branch reads `/param/rate` and calls `ApplyRate`, or lifts the limit when the rate is absent. It does not look at `/param/ratio`, although SET takes that parameter into the pacing. The request goes on to the object with the ratio still in it, but the session's own thinning ignores it. A client that wants half the rate from the first picture has to send a SET afterwards here as well.

The ratio handling in SET is already right: it compares the clamped value with the one in use, sets it only when it differs, and logs the result. I want START and KEEP to do exactly the same, so I move those lines into a function, `ApplyRatio`, which also returns whether the request carried a readable ratio. SET needs that answer, because a SET with a ratio ends in the session and is not handed on. START and KEEP can ignore the result.

`ApplyRatio` is a free function in the anonymous namespace rather than a member beside `ApplyRate`. A member would need a declaration in the class header, and the function needs nothing from the session except the pacing and the logger, which it gets as references. The price is that the lock requirement is stated in a comment and not in an annotation on the function. All three callers hold the lock at that point. The test for "stream.video" gets a small name of its own too, since KEEP becomes the third place that asks it.

For the rate I reuse `ApplyRate` unchanged. It clamps the request, asks the system information for a granted rate and stores the result in the pacing. Going through it matters for KEEP after a STOP. STOP reports a rate of 0 for this session, so a KEEP with a rate registers a real one again. Setting the pacing directly would bypass that budget. `ApplyRate` may also write the granted rate into the request, which is harmless for a KEEP because that request goes no further. I note this in its comment, since the comment explains the write by what the object sees.

Order matters in the KEEP branch. The parameters have to be settled before `started_` becomes true and before the lock is released, because the object may push as soon as it receives the START. With the pacing ready by then, the first picture is already judged by the new values. The START built by the session takes its rate from the pacing, so it carries the new granted rate without any change to how that message is made.

With the viewer from above, the present lines turn a KEEP with `/param/rate` 10 into a START with rate 30, and the pacing stays at 30. With the new lines `ApplyRate` asks for 10, and if 10 is granted, both the pacing and the START to the object have 10. If only 5 is granted, both have 5. A plain KEEP still gives a START with 30, as neither `ApplyRate` nor a new ratio comes into play.

For START, suppose the ratio in use is 100 and the client sends rate 10 with ratio 50. Today the pacing ends with rate 10 and ratio 100. Afterwards it ends with rate 10 and ratio 50. I apply the ratio after the rate, because `SetRate` makes a fresh start of the pacing and the ratio should be the last word whatever that start covers. A START without a ratio keeps the earlier one; resetting it to 100 might seem tidy next to the lifted rate limit, but it would alter the pace of clients that rely on a ratio from an earlier SET.

KEEP on a running stream stays swallowed, including any parameters. I considered applying them there too, but a rate also concerns the object, and the session hands nothing to the object for such a KEEP. The pacing and the object could then work with different rates. A client may also send KEEP at regular intervals, and applying a rate each time would restart the pacing over and over. SET already serves a running stream and hands a rate on, so the comment points there.

A KEEP can also arrive before any START, when no object is attached. Today that sets `started_` and sends a START to an empty handle. I leave that as it is, but I read the parameters only when `object_` has an implementation. Otherwise the session would ask for a share of the frame-rate budget on behalf of a stream that has no source.

A KEEP must name a "stream.video" interface for its parameters to count, the same condition SET uses. A KEEP without an interface still restarts the stream, with the old pace. I leave `/param/realTime` out of KEEP deliberately: the START that the session builds for the object probably does not carry that flag, so session and object could disagree about it. A KEEP without a rate after a STOP also does not ask for the share again. Repeating the request with an already reduced rate might reduce it further, so that would need a look at the load control first.

Odd values get the treatment they already get in SET. A rate that is present but unreadable makes `ApplyRate` ask for -1, which stands for no rate control. A ratio that is unreadable counts as absent, and one outside the bounds is held to them by `ClampRatio`. The client still gets no answer to a KEEP, so it learns nothing about a reduced rate; that matches the existing behaviour of the command.

Tests should start a video stream with one rate, time it out, send KEEP with another rate, and check that the object's START carries the new granted one. A KEEP without parameters should still give the old rate, and a KEEP with a rate on a running stream should leave the object and the pacing alone. For START, a ratio of 50 should thin the pictures from the beginning, and a later START without a ratio should keep it. The existing SET cases should hold, in particular that a ratio is not handed on.

@@ -2,7 +2,8 @@
  * Connects a client to a service object that pushes stream data, and paces the pictures on their
  * way out. Recv takes the client's commands, attaches the session to an object on START and hands
  * most requests on to it; the object's pushes come back through Send, which drops or sends them by
- * the pacing state. KEEP restarts a stream that was stopped, for instance by a timeout. The lock
+ * the pacing state. KEEP restarts a stream that was stopped, for instance by a timeout, and may
+ * bring a new rate and ratio for its pictures; START and SET take both parameters too. The lock
  * guards the shared state and is released before the object or the socket is called, as the object
  * may push into Send meanwhile.
  */
@@ -22,6 +23,22 @@
 constexpr int32_t kStreamMessageTag = 10;
 constexpr int32_t kStreamRecvTag = 12;
 constexpr int32_t kStreamTimeoutTag = 14;
+
+// Whether the interface is one that pushes pictures. The rate and the ratio of a request are only
+// looked at for these.
+bool IsVideoStream(const std::string& interfaceName) { return StartsWith(interfaceName, "stream.video"); }
+
+// Takes the "/param/ratio" of a START, SET or KEEP into the pacing and tells whether the request
+// had a readable one; without it the pacing keeps the ratio it has. The pacing belongs to the
+// session, so call this with the session's lock held.
+bool ApplyRatio(const UtilValues& values, StreamRateControl& pacing, BaseLog& log, const char* record) {
+  const std::optional<int32_t> ratio = LongValue(values, "/param/ratio");
+  if (!ratio.has_value()) return false;
+  // The comparison is with the ratio held to its bounds, as that is what the pacing stores.
+  if (StreamRateControl::ClampRatio(*ratio) != pacing.GetRatio()) pacing.SetRatio(*ratio);
+  log.Debug(0, BaseString(record), BaseString(""), pacing.GetRatio());
+  return true;
+}
 
 }  // namespace
 
@@ -136,6 +153,8 @@
 
 // Call with the lock held. If the client asks for 30 and 15 comes out, 15 is written into the
 // request, so the object sees the same rate the pacing uses. An unchanged rate is not written.
+// A KEEP is not handed on, so nobody reads what is written into it: there the object learns the
+// rate from the session's own START, which takes it from the pacing.
 void TuvoServerSessionStream::ApplyRate(UtilValues& values, const char* record) {
   const int32_t asked = StreamRateControl::ClampRate(LongValue(values, "/param/rate").value_or(-1));
   const int32_t granted = UtilSystemInfo(0).SetRateAndGetRatioServer(this, asked, !realTime_);
@@ -165,13 +184,20 @@
   const std::string interfaceName = TextValue(values, "/interface").value_or("");
   if (command == "START") return Start(message, values, lock);
   if (command == "KEEP") {
-    // On a running stream KEEP is just swallowed. On a stopped one it sends the object a START of
-    // the session's own, with the current pacing rate.
-    if (!started_) {
-      started_ = true;
-      lock.Unlock();
-      sendStartToService();
-    }
+    // On a running stream KEEP is just swallowed, with whatever parameters it has. SET is the
+    // command that changes the pace there, as it also tells the object.
+    if (started_) return kMessageNoReply;
+    // On a stopped stream the KEEP may bring a new rate and ratio. They are settled before the
+    // object is started, so that the first picture is already paced by them; what the KEEP leaves
+    // out stays as it was. Without an object there are no pictures to ask a rate for.
+    if (object_.HasImplementation() && IsVideoStream(interfaceName)) {
+      if (HasValue(values, "/param/rate")) ApplyRate(values, "keep Period=");
+      ApplyRatio(values, pacing_, log_, "keep ratio =");
+    }
+    started_ = true;
+    lock.Unlock();
+    // The object gets a START of the session's own, with the rate the pacing has now.
+    sendStartToService();
     return kMessageNoReply;
   }
   if (command == "STOP") {
@@ -184,15 +210,11 @@
     message.SetType(kMessageStreamStopped);
     return object.Recv(message, 0);
   }
-  if (command == "SET" && StartsWith(interfaceName, "stream.video")) {
+  if (command == "SET" && IsVideoStream(interfaceName)) {
     if (HasValue(values, "/param/rate")) ApplyRate(values, "set rate Period=");
     // A ratio concerns only the pacing here, so the request ends without going to the object. A
     // SET with a rate alone goes on to the object with the rate ApplyRate settled.
-    if (const std::optional<int32_t> ratio = LongValue(values, "/param/ratio")) {
-      if (StreamRateControl::ClampRatio(*ratio) != pacing_.GetRatio()) pacing_.SetRatio(*ratio);
-      log_.Debug(0, BaseString("set ratio ="), BaseString(""), pacing_.GetRatio());
-      return kMessageNoReply;
-    }
+    if (ApplyRatio(values, pacing_, log_, "set ratio =")) return kMessageNoReply;
   }
   // Other commands, SET on other streams and the client's own DATA go to
   // the object; before a START there is none and nothing is answered.
@@ -246,7 +268,7 @@
   // counts as real time.
   realTime_ = BoolValue(values, "/param/realTime").value_or(true);
   pacing_.SetRealTime(realTime_);
-  if (StartsWith(interfaceName, "stream.video")) {
+  if (IsVideoStream(interfaceName)) {
     log_.Debug(0, BaseString("start command"), BaseString(""));
     if (HasValue(values, "/param/rate")) {
       ApplyRate(values, "start Period=");
@@ -254,6 +276,10 @@
       // A START without a rate lifts the limit of an earlier one.
       pacing_.SetRate(StreamRateControl::kNoRateControl);
     }
+    // The ratio comes after the rate, because setting a rate starts the pacing afresh. Unlike the
+    // rate, a ratio from an earlier request stays when the START has none. The START goes on to
+    // the object in either case, with its ratio left in it.
+    ApplyRatio(values, pacing_, log_, "start ratio =");
   }
   TuvoServiceObject object(object_, kCopyShare);
   lock.Unlock();
